The client tests follow a rate-limited request and a non-JSON server error only to the point where the command gives up. They should also cover recovery, where one such answer is followed by a good one, so that a client that retries but loses the later result is caught.

The rate-limit check ends with the report on stderr, "⏳ Rate Limit Exceeded (HTTP 429) (Retry-After: 2s)", so it describes a command that has failed. The 502 check is similar: exit code 1, the text "HTTP 502: bad gateway", and four GET requests to /zones. Both pin the end of the retry budget. Neither says what happens when the server recovers, which is the reason for retrying at all. A client that sent all its retries but still reported the first 429 as the result would satisfy the lines that exist today.

I give the rate limit its own test, because its outcome is the opposite of the existing report and it needs a fresh journal. Its fault takes one answer, with status 429 and a Retry-After of "2". I expect exit code 0, "Retry attempt 1/3 after 2000ms" in the verbose output, no "Retry attempt 2/3", example.com in the listing, and exactly two requests. The harness sets ORVANE_TIME_SCALE to 0, so the announced 2000ms should not slow the suite down.

For the 502 I continue in the same test, since the fault f already describes the bad answer and only its count has to change. The first command uses up four answers, and the sandbox matches faults in the order they were added, so the re-added fault with a count of 1 meets only the second command. That command sends two more requests, so the journal goes from 4 entries for /zones to 6. Clearing the journal in between would also work, but the running total additionally shows that nothing else was sent.

The existing failure checks stay as they are, because giving up after the last attempt is a separate promise. I leave out any claim about what a recovered command writes to stderr, since that wording would still have to be checked. The exit code, the listed zone and the request count are enough to show that the later answer is used and that retrying stops there.

@@ -124,6 +124,21 @@
   EXPECT_THAT(r.err, HasSubstr("⏳ Rate Limit Exceeded (HTTP 429) (Retry-After: 2s)"));
 }
 
+TEST_F(ClientTest, RateLimitedRequestSucceedsOnceTheLimitLifts) {
+  sandbox::Fault f;
+  f.path = "/zones";
+  f.count = 1;
+  f.status = 429;
+  f.retryAfter = "2";
+  sandbox().addFault(f);
+  auto r = run({"zones", "list", "--verbose"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("Retry attempt 1/3 after 2000ms"));
+  EXPECT_THAT(r.out, Not(HasSubstr("Retry attempt 2/3")));
+  EXPECT_THAT(r.out, HasSubstr("example.com"));
+  EXPECT_EQ(sandbox().requests("GET", "/zones").size(), 2u);
+}
+
 TEST_F(ClientTest, ClientErrorsAreNotRetried) {
   auto r = run({"zones", "show", "no-such-zone.com"});
   EXPECT_EQ(r.exitCode, 1);
@@ -155,6 +170,14 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_THAT(r.err, HasSubstr("✖ Cloudflare API Error (502): HTTP 502: bad gateway"));
   EXPECT_EQ(sandbox().requests("GET", "/zones").size(), 4u);
+
+  // A single bad answer is survived: one retry, then the normal result.
+  f.count = 1;
+  sandbox().addFault(f);
+  auto ok = run({"zones", "list"});
+  EXPECT_EQ(ok.exitCode, 0) << ok.err;
+  EXPECT_THAT(ok.out, HasSubstr("example.com"));
+  EXPECT_EQ(sandbox().requests("GET", "/zones").size(), 6u);
 }
 
 TEST_F(ClientTest, TransportFailureHasUnknownStatusAndNoGuidance) {
